The horizontal placement of the response graph's labels is written out separately for the gain-only peaking, full peaking, shelf and crossover labels. Each copy repeats the same choice between pinning to a plot edge and sitting around the handle, with different bare numbers. It is hard to see which numbers really differ, and a change to the rule has to be made several times. We want the placement rule stated once, with each label kind's distances readable side by side. Every label rectangle must stay exactly as it is now, pixel for pixel.

Horizontal label placement is one rule written four times. If the handle is too close to the right plot edge, the label ends at that edge with a fixed width. Otherwise, if the handle is too close to the left edge, the label starts at `kPlotLeft`. Otherwise it sits around the handle. `UpdateHandles` holds three versions in one nested chain, for the gain-only peaking label, the full peaking label and everything else. `UpdateCrossoverMarker` has the fourth, which writes `m_rcLabel` directly instead of going through the `left` and `labelRight` locals.

The real information is in the numbers, and the control flow hides it. For a gain-only label they are 20, 50, 20, 70, 25 and 25; for a full peaking label they are 80, 160, 60, 160, 80 and 80. Someone who wants to widen one label has to work out which literal is a threshold, which is a width and which is an offset. Someone who wants to change the rule itself has to find all the copies in two functions.

I separate the two. A small `LabelSpan` struct holds the distances, one constant per label kind sits next to the others, and a file-local `PlaceLabel` applies the rule to a label and its handle. `UpdateHandles` then only picks the constant, and `UpdateCrossoverMarker` passes its own. Both helpers go in the anonymous namespace, because nothing outside this code needs them and the class declaration can stay as it is.

It is tempting to go further and derive the thresholds from the offsets, since a label that extends 80 pixels past the handle ought to be pinned when fewer than 80 remain. The present numbers do not follow that. A gain-only label is pinned right at a reach of 20 but extends 25 when free, and a full peaking label tests 60 on the left but extends 80. With a handle whose left edge is at 100, 100 - 60 is 40, which is not below `kPlotLeft` at 40, so the free label starts at 20. Deriving one number from another would move labels, so I keep them as separate fields and carry every value over unchanged.

The left pin also needs care. Its right end is `handleWidth + 70` or `handleWidth + 160`, an absolute position that does not add `kPlotLeft`. For a gain-only label whose 16-pixel handle spans 40 to 56, with the right plot edge at 640, the present code finds 76 within the plot, then finds 20 below 40, and sets the label to 40..86. `PlaceLabel` takes the same branch, and `handle.Width() + span.leftEnd` gives 16 + 70, so the result is again 40..86. I describe the field as an end position on top of the handle width, so that nobody reads it as a label width.

Shelf and crossover labels have no left branch at all. A shelf handle spanning 32 to 48 currently gets a label from 32 to 138, starting left of the plot area. If they went through the shared rule with a left reach of 0, 32 would be below 40 and the label would be pinned. I therefore let a `leftEnd` of 0 mean that the label is never pinned left, and `PlaceLabel` tests that first. With `kShelfLabel` the handle at 32 still falls through to the last branch, and the label is 32..138.

The right edge comparison stays strict. With the plot ending at 640, a crossover handle spanning 574 to 590 gives 590 + 50 = 640, which does not exceed the edge, so its label is 574..640 both before and after. A full peaking handle spanning 560 to 576 gives 656, so it is pinned and its label is 480..640 either way. The order also matters: the right edge is tested before the left, so in a very narrow plot where both tests hold, the right pin still wins.

The selection in `UpdateHandles` has to keep its precedence. Today `m_bGainOnly` counts only when `m_nType` is `Peaking`, and any other type reaches the shelf numbers. The new expression tests for a type other than `Peaking` first and only then looks at `m_bGainOnly`, so a shelf with that flag set still gets the shelf span.

`PlaceLabel` writes only the left and right edges. The crossover marker sets its top 15 pixels above the handle's top and computes its bottom afterwards from the filter type, so the helper must not touch either. The comment with the worked example in `UpdateHandles` stays correct: a full peaking handle at 200..216 still gives 120..296 when it is clear of both edges.

A test should pin `GetLabelRect` for each label kind in its free position and pinned right, and for both peaking kinds pinned left. It should include a shelf handle near the left edge to show that it is not pinned, and a handle exactly at a right threshold to fix the strict comparison. The graph probably draws its text inside these rectangles, so an error of a few pixels would show on screen without anything failing.

@@ -21,10 +21,36 @@
 // While dragged, low shelves are held at or below this frequency and high shelves at or above it.
 constexpr int kShelfCornerHz = 2000;
 
+// Horizontal distances of a label from its handle and the plot edges, in pixels.
+struct LabelSpan {
+    int before, after;          // how far a free label extends past the handle on each side
+    int rightReach, rightWidth; // pinned right when handle right + reach passes the edge; its width then
+    int leftReach, leftEnd;     // pinned left when handle left - reach is before the edge; its right
+                                // end then is the handle width + leftEnd. leftEnd 0: never pinned left
+};
+constexpr LabelSpan kGainOnlyLabel{25, 25, 20, 50, 20, 70};
+constexpr LabelSpan kPeakingLabel{80, 80, 80, 160, 60, 160};
+constexpr LabelSpan kShelfLabel{0, 90, 110, 116, 0, 0};
+constexpr LabelSpan kCrossoverLabel{0, 50, 50, 66, 0, 0};
+
 CString Format(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Sets the label's left and right edges only. The right plot edge takes precedence over the left.
+void PlaceLabel(CRect& label, const CRect& handle, int plotRight, const LabelSpan& span) {
+    if (handle.right + span.rightReach > plotRight) {
+        label.left = plotRight - span.rightWidth;
+        label.right = plotRight;
+    } else if (span.leftEnd != 0 && handle.left - span.leftReach < CFilter::kPlotLeft) {
+        label.left = CFilter::kPlotLeft;
+        label.right = handle.Width() + span.leftEnd;
+    } else {
+        label.left = handle.left - span.before;
+        label.right = handle.right + span.after;
+    }
 }
 
 } // namespace
@@ -81,43 +107,11 @@
         m_rcLabel.bottom = m_rcHandle.bottom + 25;
     }
     const int right = width + kPlotLeft;
-    const int handleWidth = m_rcHandle.Width();
-    int left = 0;
-    int labelRight = 0;
     // Each label kind gets its own span around the handle, pinned to the right or left plot edge
     // when it would cross it. Example for a full peaking label with the handle at 200..216: left
     // 120, right 296.
-    if (m_nType == Peaking && m_bGainOnly) {
-        if (m_rcHandle.right + 20 > right) {
-            left = right - 50;
-            labelRight = right;
-        } else if (m_rcHandle.left - 20 < kPlotLeft) {
-            left = kPlotLeft;
-            labelRight = handleWidth + 70;
-        } else {
-            left = m_rcHandle.left - 25;
-            labelRight = m_rcHandle.right + 25;
-        }
-    } else if (m_nType == Peaking) {
-        if (m_rcHandle.right + 80 > right) {
-            left = right - 160;
-            labelRight = right;
-        } else if (m_rcHandle.left - 60 < kPlotLeft) {
-            left = kPlotLeft;
-            labelRight = handleWidth + 160;
-        } else {
-            left = m_rcHandle.left - 80;
-            labelRight = m_rcHandle.right + 80;
-        }
-    } else if (m_rcHandle.right + 110 > right) {
-        left = right - 116;
-        labelRight = right;
-    } else {
-        left = m_rcHandle.left;
-        labelRight = m_rcHandle.right + 90;
-    }
-    m_rcLabel.left = left;
-    m_rcLabel.right = labelRight;
+    const LabelSpan& span = m_nType != Peaking ? kShelfLabel : m_bGainOnly ? kGainOnlyLabel : kPeakingLabel;
+    PlaceLabel(m_rcLabel, m_rcHandle, right, span);
 
     UpdateBandwidthHandles();
 }
@@ -149,13 +143,7 @@
 
     const int right = width + kPlotLeft;
     m_rcLabel.top = m_rcHandle.top - 15;
-    if (m_rcHandle.right + 50 > right) {
-        m_rcLabel.left = right - 66;
-        m_rcLabel.right = right;
-    } else {
-        m_rcLabel.left = m_rcHandle.left;
-        m_rcLabel.right = m_rcHandle.right + 50;
-    }
+    PlaceLabel(m_rcLabel, m_rcHandle, right, kCrossoverLabel);
     m_rcLabel.bottom = m_rcHandle.bottom + (m_nType == HighPass ? 25 : 20);
 }
 
